A GLM4MoELite configuration loads only if `rope_theta` and `partial_rotary_factor` stand at the top level of `config.json`. Some configuration files instead group the rotary settings in a `rope_parameters` object, together with the scaling type and its numbers. Such a file fails to decode because `rope_theta` is missing, although the value is there.

Please accept the grouped form when the top level has no `rope_theta`, including any rotary scaling in the group. Files with a top-level `rope_theta` must decode exactly as they do now, and encoding must keep writing the present top-level keys.

The key list in `keys()` reads `rope_theta` with `required`, `rope_scaling` with `optional` and `partial_rotary_factor` with `required`, all from the top level of the container. `decode()` does nothing except run that list over `decoder.container()`. A member the record does not declare is ignored by the decoder, so a `rope_parameters` object is passed over in silence. The first thing the user learns is that `rope_theta` was not found.

Take a configuration that is otherwise complete and holds `rope_parameters` with `rope_type` "default", `rope_theta` 1000000 and `partial_rotary_factor` 1.0, with none of these at the top level. Today the `required` call for `rope_theta` throws keyNotFound. With the change, the record gets `ropeTheta` 1000000, `partialRotaryFactor` 1 and no `ropeScaling`, because the type "default" means plain rotary embedding.

The second interesting input is a scaled one: `rope_type` "deepseek_yarn", `factor` 4, `rope_theta` 10000 and `partial_rotary_factor` 1. It fails today for the same reason. Afterwards `ropeScaling` holds `type` "deepseek_yarn" and `factor` 4, while the base and the partial factor go to their own fields. That is the same record a flat file with a `rope_scaling` map would give, so whatever works on the record later needs no knowledge of the grouped form.

The main constraint is compatibility. A file may carry both a top-level `rope_theta` and a `rope_parameters` object, and today it loads with the object ignored. If I merged the group into such a file, a scaling that has no effect now could suddenly apply. I therefore look at the group only when the container does not contain `rope_theta` at all. Such a file cannot decode today, so no configuration that loads now can change its meaning.

A top-level `rope_theta` that is null also counts as present, because `contains` asks about the member and not about its value. That file keeps failing with valueNotFound, as it does now. I prefer this to treating null as missing, since the rule "the group counts only when the key is absent" is easy to state and to test.

Once the group is in use, the remaining two settings can still appear at the top level. I let a top-level value that is not null win there, and the group fills in what is missing or null. The `defaulted` overload with a fallback function does exactly this: it reads the key if it has a value and otherwise calls the fallback. When the group has no `partial_rotary_factor`, that key stays `required` at the top level, so an incomplete file is still refused with the familiar error.

I considered making `rope_theta` a plain `defaulted` key and filling it in after decoding. That loses the distinction between a file that sets 10000 and a file that sets nothing, because the record's own initializer is 10000, and a file with no base at all would load quietly. Throwing by hand after the list has run would bring the error back, but it could come after a complaint about a later key, which changes the error reported for a file with two missing keys.

Another way is to copy the JSON object, move the grouped members to the top level and decode the copy. It works, but it needs the full JSON library here, where the typed container has been enough so far. It would also report an error in a grouped value at a path where the file has no such value. Reading the group through its own decoder gives an error under `rope_parameters`, which points the user to the right place.

So I keep one list and let a function build it, with the grouped settings as an optional argument. Without them it registers the same calls in the same order as today, and `keys()` holds that version in its static. With them it replaces just the rotary entries by ones that fall back to the grouped values. Two separate lists would be simpler to read at first, but every later key would then have to be added twice. The existing `with` member is meant for adding a run of keys, so it suits the conditional parts.

The fallback lambdas capture their values by copy, because `ConfigurationKeys` stores them in `std::function` objects that outlive the call that built the list. The outer lambdas capture by reference, which is safe since `with` calls them immediately. The list for a grouped file is built once per decode, a small cost compared with loading a model.

The scaling map needs some cleaning before it goes into `ropeScaling`. `rope_theta` and `partial_rotary_factor` are not scaling settings, so I take them out. The grouped form can name its type under `rope_type`, while the rest of the model probably relies on `type`, so I store the name under `type` and drop `rope_type`. When both are present, `rope_type` wins. If the type is "default", or nothing is left in the map, I leave the scaling absent. If there are numbers but no type, I pass the map on, so that the same checks judge it as would judge a top-level `rope_scaling` without a type.

Encoding stays with `keys()`, which means a record read from a grouped file is written with top-level `rope_theta` and `partial_rotary_factor`, and with `rope_scaling` when the record holds one. The written file then has a top-level `rope_theta`, so it decodes by the ordinary path to the same settings. I do not write the group back, because the record does not remember which form it came from, and one written form is easier for anything that reads it later.

Tests should pin the plain grouped file and the scaled one with the values above, and then encode and decode the scaled one again to check that the record is the same. One case should hold both a top-level `rope_theta` and a group with another base and a scaling type, and expect the top-level base and no scaling. Another should hold a group together with a top-level `partial_rotary_factor`, and expect the top-level factor.

The failures deserve tests too. A file with neither form must still give keyNotFound for `rope_theta`, and a top-level null must still give valueNotFound even with a complete group. A group without `rope_theta` must fail with keyNotFound at the path of the group. A group without `partial_rotary_factor`, in a file that has none at the top level either, must fail at the top-level key.

@@ -4,7 +4,9 @@
  * GLM4MoELiteAttention and the weight conversion. The attention keeps one latent per position for
  * the heads to share: embedQ carries queries into the latent space and unembedOut carries results
  * out of it. Checkpoints may hold one joint kv_b_proj matrix instead, so sanitize() splits it into
- * those two, quantizing the pieces again when the source was quantized.
+ * those two, quantizing the pieces again when the source was quantized. A configuration may keep
+ * its rotary settings at the top level or grouped under "rope_parameters"; decode() reads both
+ * forms into the same fields.
  */
 #include "VantrelLLM/models/GLM4MoELite.h"
 
@@ -22,9 +24,45 @@
 
 namespace VantrelLLM {
 
-const ConfigurationKeys<GLM4MoELiteConfiguration>& GLM4MoELiteConfiguration::keys() {
+namespace {
+
+// The rotary settings of a configuration that groups them under "rope_parameters".
+struct GroupedRoPE {
+  float theta = 0;
+  std::optional<float> partialRotaryFactor;
+  std::optional<StringOrNumberMap> scaling;  // absent for the type "default"
+};
+
+// The group, when the configuration depends on it: a top-level "rope_theta", even a null one,
+// leaves "rope_parameters" ignored.
+std::optional<GroupedRoPE> groupedRoPE(const json::KeyedContainer& container) {
+  if (container.contains("rope_theta")) return std::nullopt;
+  const auto group = container.decoderIfPresent("rope_parameters");
+  if (!group) return std::nullopt;
+  const auto members = group->container();
+  GroupedRoPE r;
+  r.theta = members.required<float>("rope_theta");
+  r.partialRotaryFactor = members.optional<float>("partial_rotary_factor");
+  auto type = members.optional<std::string>("rope_type");
+  if (!type) type = members.optional<std::string>("type");
+  // What remains without the two settings above is what "rope_scaling" holds in the flat form,
+  // with the type under "type".
+  auto scaling = group->decode<StringOrNumberMap>();
+  scaling.erase("rope_theta");
+  scaling.erase("partial_rotary_factor");
+  scaling.erase("rope_type");
+  if (type) scaling.insert_or_assign("type", StringOrNumber::string(*type));
+  // A map without a type is passed on, so that the limit checks judge it like a flat one.
+  if (!scaling.empty() && type != "default") r.scaling = std::move(scaling);
+  return r;
+}
+
+// The key list. With grouped settings, the rotary keys missing at the top level take their values
+// from the group; everything else is read alike.
+ConfigurationKeys<GLM4MoELiteConfiguration> listedKeys(const std::optional<GroupedRoPE>& grouped) {
   using C = GLM4MoELiteConfiguration;
-  static const auto k = ConfigurationKeys<C>()
+  // The fallbacks capture by value, since the list outlives this call.
+  const auto declared = ConfigurationKeys<C>()
                             .required("model_type", &C::modelType)
                             .required("vocab_size", &C::vocabularySize)
                             .required("hidden_size", &C::hiddenSize)
@@ -51,19 +89,51 @@
                             .required("first_k_dense_replace", &C::firstKDenseReplace)
                             .required("max_position_embeddings", &C::maxPositionEmbeddings)
                             .required("rms_norm_eps", &C::rmsNormEps)
-                            .required("rope_theta", &C::ropeTheta)
-                            .optional("rope_scaling", &C::ropeScaling)
+                            .with([&](auto& list) {
+                              if (!grouped) {
+                                list.required("rope_theta", &C::ropeTheta)
+                                    .optional("rope_scaling", &C::ropeScaling);
+                                return;
+                              }
+                              list.defaulted("rope_theta", &C::ropeTheta,
+                                             [theta = grouped->theta](const C&) { return theta; })
+                                  .defaulted("rope_scaling", &C::ropeScaling,
+                                             [scaling = grouped->scaling](const C&) {
+                                               return scaling;
+                                             });
+                            })
                             .defaulted("rope_traditional", &C::ropeTraditional)
                             .required("attention_bias", &C::attentionBias)
                             .defaulted("attention_dropout", &C::attentionDropout)
-                            .required("partial_rotary_factor", &C::partialRotaryFactor)
+                            .with([&](auto& list) {
+                              // A group without the factor leaves the top-level key required.
+                              if (!grouped || !grouped->partialRotaryFactor) {
+                                list.required("partial_rotary_factor", &C::partialRotaryFactor);
+                                return;
+                              }
+                              list.defaulted("partial_rotary_factor", &C::partialRotaryFactor,
+                                             [factor = *grouped->partialRotaryFactor](const C&) {
+                                               return factor;
+                                             });
+                            })
                             .defaulted("tie_word_embeddings", &C::tieWordEmbeddings)
                             .defaulted("num_nextn_predict_layers", &C::numNextnPredictLayers);
+  return declared;
+}
+
+}  // namespace
+
+const ConfigurationKeys<GLM4MoELiteConfiguration>& GLM4MoELiteConfiguration::keys() {
+  // The flat form. encode() always writes it, also for a record read from a grouped file.
+  static const auto k = listedKeys(std::nullopt);
   return k;
 }
 
 GLM4MoELiteConfiguration GLM4MoELiteConfiguration::decode(const json::Decoder& decoder) {
-  return keys().decode(decoder.container());
+  const auto container = decoder.container();
+  const auto grouped = groupedRoPE(container);
+  if (!grouped) return keys().decode(container);
+  return listedKeys(grouped).decode(container);
 }
 
 void GLM4MoELiteConfiguration::encode(json::Encoder& e) const {
